The content tests check that the server turns down a bad support QR code or a bad app version, but not what such a refusal leaves behind. A server that answers with the right error and still drops the current QR code, or still stores the rejected iOS version, passes today. The tests should show that refused uploads leave the support code as it was, both before and after one is stored, that a replacement is really served, that rejected iOS versions do not reach the active listing, and that a deleted version stays gone after a refused edit.

The refused uploads in the support code test are judged by their answers alone. The customer's upload must get 403, the HTML content 400 with its message, and the file one byte over 5 MB 400 with its own message. All three run while no code is stored, and the URL is not read again before the first good upload. The answer is therefore pinned, but its effect on the stored state is not.

The gap matters most once a code exists. Suppose the handler cleared the current code first and looked at the uploaded bytes afterwards. Sending `<html>not an image</html>` would still give 400 with the expected text, and the present lines would pass because there is nothing to lose at that point. With the new lines the same three requests run again after a PNG is stored, so the URL would come back as null instead of the `url` value and the test would fail. If only the file were deleted, the URL would match but fetching it would not give 200.

I want the same three refusals in both states, so I put them in a local lambda, `refuse_uploads`, instead of copying them. A free function would read slightly better, but `expect_error` is a protected static member of the fixture, so a helper outside the test class cannot call it. The statuses, messages and inputs stay exactly as they are, and the one-byte-over case still carries a valid signature.

Checking the current code takes two steps: the public endpoint must name the expected URL, and that URL must serve the expected bytes. I need this pair after the refusals and again after the replacement, so it becomes a small function, `expect_current_code`. It needs only gtest macros and the `Api` helper, so it can be a free function. It compares the bodies inside `EXPECT_TRUE`, because a mismatch printed in full would be mostly zero bytes and help nobody.

The replacement has a similar blind spot. Today the test uploads a GIF, expects 200 and confirms that the old URL gives 404. A server that deleted the old file but lost the new one would satisfy that. Naming the GIF content `replacement` lets me compare it with what is served from the URL in the second answer. I leave the GIF's content type and file name pattern alone, because nothing near this check settles them and I do not want to assert a guess.

For versions, the loop over bad bodies expects 400 each time but does not look at the listing. I read the active iOS listing before the loop and compare the whole payload after it. Comparing with an earlier answer is better than a fixed count, since the test then does not depend on how many iOS versions a fresh server holds. The filter uses `status=active` because a version created without a status is probably active. The Windows body would not appear in an iOS listing, so this comparison speaks for the iOS bodies, while the Windows one keeps its 400 check.

At the end of that test the record is deleted, a second delete gives 404 and an edit to `active` gives 404. An update that inserted the record before reporting 404 would still pass. Reading the latest version afterwards catches a record revived as active, because the answer must be 1.0.1. The inactive Android listing covers a delete that leaves the record in its old state: its `total` is expected to be 1 earlier in the test, so after the delete it must be 0 and the list must be empty.

Each new expectation describes what a correct refusal, replacement or delete already implies, so I expect the server to meet them unchanged. The one cost I see is a second upload of slightly more than 5 MB to the local server, which should be small. I should still check that uploads are not rate limited, since the test now sends three more of them.

@@ -90,6 +90,16 @@
   return to_answer(api.raw().Post("/api/support/qrcode", bearer(token), items));
 }
 
+// Checks both halves of the current code: the public answer names `url`, and that URL serves
+// `image`. EXPECT_TRUE keeps a mismatch from printing the raw bytes.
+void expect_current_code(Api& api, const std::string& url, const std::string& image) {
+  EXPECT_EQ(api.get("/api/support/qrcode").body["data"]["url"], url);
+  auto served = api.raw().Get(url);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(served->body == image);
+}
+
 TEST_F(ContentTest, SupportCodeUploadAcceptsOnlyImagesWithinTheLimit) {
   std::string admin = api().login(kAdminPhone, "admin");
   std::string customer = api().login(kCustomerPhone, "user");
@@ -99,13 +109,18 @@
   ASSERT_EQ(none.status, 200) << none.raw;
   EXPECT_TRUE(none.body["data"]["url"].is_null());
 
-  expect_error(upload(api(), customer, png_bytes(64), "qr.png", "image/png"), 403);
-  // The name and declared type both say PNG, so the refusal must come from looking at the bytes.
-  expect_error(upload(api(), admin, "<html>not an image</html>", "qr.png", "image/png"), 400, "请上传图片文件");
-  // 5 * 1024 * 1024 + 1 is 5242881 bytes, one over the limit, with a valid signature so that size
-  // is the sole reason to refuse.
-  expect_error(upload(api(), admin, png_bytes(5 * 1024 * 1024 + 1), "qr.png", "image/png"), 400,
-               "图片大小不能超过 5MB");
+  // Used twice, with no code stored and with one in place: a refusal must change neither state.
+  auto refuse_uploads = [&] {
+    expect_error(upload(api(), customer, png_bytes(64), "qr.png", "image/png"), 403);
+    // The name and declared type both say PNG, so the refusal must come from looking at the bytes.
+    expect_error(upload(api(), admin, "<html>not an image</html>", "qr.png", "image/png"), 400, "请上传图片文件");
+    // 5 * 1024 * 1024 + 1 is 5242881 bytes, one over the limit, with a valid signature so that size
+    // is the sole reason to refuse.
+    expect_error(upload(api(), admin, png_bytes(5 * 1024 * 1024 + 1), "qr.png", "image/png"), 400,
+                 "图片大小不能超过 5MB");
+  };
+  refuse_uploads();
+  EXPECT_TRUE(api().get("/api/support/qrcode").body["data"]["url"].is_null());
 
   std::string image = png_bytes(2048);
   // The reverse case: real PNG bytes under a misleading type and a name that climbs out of its
@@ -125,10 +140,15 @@
   EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
   EXPECT_FALSE(std::filesystem::exists(data_dir().parent_path() / "escape.png"));
 
-  // Replacing the code removes the old file.
-  Answer again = upload(api(), admin, std::string("GIF89a", 6) + std::string(32, '\0'), "qr.gif", "image/gif");
+  refuse_uploads();
+  expect_current_code(api(), url, image);
+
+  // Replacing the code removes the old file and serves the new one.
+  const std::string replacement = std::string("GIF89a", 6) + std::string(32, '\0');
+  Answer again = upload(api(), admin, replacement, "qr.gif", "image/gif");
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(api().raw().Get(url)->status, 404);
+  expect_current_code(api(), again.body["data"]["url"].get<std::string>(), replacement);
 }
 
 TEST_F(ContentTest, DesktopManifestAndReleaseFilesComeFromTheReleasesFolder) {
@@ -203,6 +223,11 @@
   EXPECT_EQ(listed.body["data"]["data"], listed.body["data"]["list"]);
   EXPECT_EQ(listed.body["data"]["total"], 1);
 
+  // The bodies below name no status, so an iOS version stored despite its 400 would turn up among
+  // the active ones.
+  const std::string active_ios = "/api/version/versions?platform=ios&status=active";
+  Answer before = api().get(active_ios, admin);
+  ASSERT_EQ(before.status, 200) << before.raw;
   // One defect per body: unknown platform, non-numeric code, a link with a script scheme, and a
   // missing versionName.
   for (json bad : {json{{"platform", "windows"}, {"versionName", "1"}, {"versionCode", 1}},
@@ -213,10 +238,18 @@
     SCOPED_TRACE(bad.dump());
     expect_error(api().post("/api/version/versions", bad, admin), 400);
   }
+  EXPECT_EQ(api().get(active_ios, admin).body["data"], before.body["data"]);
+
   ASSERT_EQ(api().del(path, admin).status, 200);
   // The record is gone after the first delete, so repeating it or editing it finds nothing.
   expect_error(api().del(path, admin), 404);
   expect_error(api().put(path, {{"status", "active"}}, admin), 404);
+  // The refused edit must not bring it back as active, nor may it linger as inactive.
+  EXPECT_EQ(api().get("/api/version/latest").body["data"]["version"], "1.0.1");
+  Answer gone = api().get("/api/version/versions?platform=android&status=inactive", admin);
+  ASSERT_EQ(gone.status, 200) << gone.raw;
+  EXPECT_EQ(gone.body["data"]["total"], 0);
+  EXPECT_EQ(gone.body["data"]["list"].size(), 0u) << gone.raw;
 }
 
 }  // namespace
